A mailto link may give the same field twice, such as two cc fields or a body split over several. We hand those repeats to the desktop as they stand, so which of them survive depends on the mail program that opens the link.

Each of to, cc, subject and body should appear at most once among the fields of the result, where it first stood, with nothing the sender wrote lost. Repeated recipients become one comma-separated list, repeated subjects are joined by a space, and repeated bodies by a CRLF line break. Empty repeats add nothing. Links without repeats must come out unchanged.

Today the loop in `safe_mailto` treats each piece of the query on its own. `kept_field` looks the name up in `kKept`, decodes and re-encodes the value, and returns a finished "name=value" string, which the loop appends to `out` at once. Nothing remembers which fields have already been written, so a field that occurs twice in the link occurs twice in the result.

That matters because the result goes to whatever mail program the desktop starts. A message has one subject and one body, and a program that meets the field again probably takes either the first or the last one. Two cc fields are just as uncertain. The user then sees a draft without some of the recipients or text that the link asked for. The function already reduces the link to four fields it understands, so it is the right place to settle what a repeat means.

Take the query "cc=one&subject=Hi&cc=two". The present loop writes "?cc=one&subject=Hi&cc=two", with both cc fields intact. With the new code the result is "?cc=one,two&subject=Hi". The list stands where the first cc stood, and the comma stays readable because `kept_as_is` accepts it. For "body=First&body=Second" the output changes from the same two fields to "body=First%0D%0ASecond".

The finished string is the wrong thing for `kept_field` to return, because joining would then mean taking encoded text apart again. I let it return a `KeptField` instead, which holds a pointer to the matching `kKept` entry and the decoded value. A new helper, `add_field`, either appends that to the list of fields read so far or joins it to the entry with the same pointer. Encoding moves to one final pass over the list, so the joiners are encoded by the same rule as the values. The pointers are safe to keep, since `kKept` is a constant at namespace scope and the loop in `kept_field` iterates by reference.

What goes between two values differs by field, so it belongs in the table next to `multi_line`: a comma for to and cc, a space for subject, CRLF for body. CRLF is the line break that mailto bodies are meant to use. I considered keeping only the first subject, but that silently discards text and needs a second kind of rule. A space loses nothing and leaves one joining rule for the whole table.

Empty values need care. A lone "subject=" produces "subject=" today, and it must continue to, so the first occurrence is always stored even when it is empty. A later empty value is ignored, and a joiner is written only when there is already text before it. So "cc=&cc=one" gives "cc=one" rather than a list with a leading comma, and "cc=one&cc=" gives "cc=one" too.

For links without repeats the output has to stay byte for byte the same. The list is a vector in order of first appearance, not a map or a fixed order taken from `kKept`, so the fields keep the order the sender chose. Each value is still decoded as before, with `single_line` applied to each single-line value before any joining. A subject that is cut short at a line break therefore does not swallow the next one. The separator logic is unchanged too: "?" before the first field written and "&" before the others, and no "?" at all when no field is kept. The address part before the question mark is written as before and is not merged with a to field.

Tests should pin down a repeated cc with another field between the two, since that covers both joining and position. They should also cover a repeated subject, a repeated body with its "%0D%0A", and names differing only in case, such as "CC" and "cc", which match the same entry. Beyond that I want the two empty-value cases, and a link with four distinct fields in an unusual order whose result keeps that order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/text_marks.hpp"
@@ -29,20 +31,43 @@
 struct Field {
   std::string_view name;
   bool multi_line;
+  // Stands between the values of a field that the link gives more than once.
+  std::string_view joiner;
 };
 
-constexpr std::array kKept = {Field{"to", false}, Field{"cc", false}, Field{"subject", false}, Field{"body", true}};
+constexpr std::array kKept = {Field{"to", false, ","}, Field{"cc", false, ","}, Field{"subject", false, " "},
+                              Field{"body", true, "\r\n"}};
 
-std::optional<std::string> kept_field(std::string_view pair) {
+// A field of the link that is kept, with its decoded value.
+struct KeptField {
+  const Field* field;
+  std::string value;
+};
+
+std::optional<KeptField> kept_field(std::string_view pair) {
   const auto equals = pair.find('=');
   const std::string name = core::text::ascii_lower(core::text::percent_decoded(pair.substr(0, equals)));
   const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
   for (const auto& field : kKept) {
     if (name != field.name) continue;
-    const std::string decoded = field.multi_line ? core::text::percent_decoded(value) : single_line(value);
-    return std::string(field.name) + "=" + percent_encoded(decoded);
+    return KeptField{&field, field.multi_line ? core::text::percent_decoded(value) : single_line(value)};
   }
   return std::nullopt;
+}
+
+// Adds a field to those already read. Mail programs differ in which of two
+// equal fields they use, so a repeated one is joined to its first occurrence;
+// an empty repeat adds nothing.
+void add_field(std::vector<KeptField>& fields, KeptField added) {
+  const auto known = std::find_if(fields.begin(), fields.end(),
+                                  [&](const KeptField& kept) { return kept.field == added.field; });
+  if (known == fields.end()) {
+    fields.push_back(std::move(added));
+    return;
+  }
+  if (added.value.empty()) return;
+  if (!known->value.empty()) known->value += known->field->joiner;
+  known->value += added.value;
 }
 
 }  // namespace
@@ -54,15 +79,17 @@
   std::string out = "mailto:" + percent_encoded(single_line(url.substr(0, question)));
   if (question == std::string_view::npos) return out;
   std::string_view query = url.substr(question + 1);
-  char separator = '?';
+  std::vector<KeptField> fields;
   while (!query.empty()) {
     const auto amp = query.find('&');
-    if (auto field = kept_field(query.substr(0, amp))) {
-      out.push_back(separator);
-      out += *field;
-      separator = '&';
-    }
+    if (auto field = kept_field(query.substr(0, amp))) add_field(fields, std::move(*field));
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  }
+  char separator = '?';
+  for (const auto& kept : fields) {
+    out.push_back(separator);
+    out += std::string(kept.field->name) + "=" + percent_encoded(kept.value);
+    separator = '&';
   }
   return out;
 }
